The transform watcher tests count how often a watcher is told, but do not look at the pose it can read at that moment. A watcher told before the write lands would still pass, although watchers rely on finding the new pose. The tests should check the position a watcher reads when told, for its own, ancestor and parent changes and for quiet writes. They should also pin down copying and assigning watchers, removing one from a transform it does not watch, rewriting a held position, scale or rotation, destroying any of several watchers, and destroying a transform that has two.

CountingWatcher holds a single integer, and OnTransformChanged only increments it. Every assertion about notification in this file therefore answers the question of how many times the watcher is told, and none answers what the watcher finds when it is told. The contract in TransformWatcher is stronger than that: the call comes from within the write, after the new pose is set. That ordering is the part a real watcher depends on, because it reads the transform inside the callback to refresh whatever it derives from the pose.

The gap is easy to show with the first test. The child is written to local position (1, 0, 0) and then its root is turned by 30 degrees about z. Under the present lines the test sees told go to 2 and is satisfied. If the notification ran before the root's rotation was stored, told would still be 2, while a watcher reading the position would get the stale (1, 0, 0) instead of roughly (0.866, 0.5, 0).

The smallest remedy is to let the counting watcher read its transform's position in the callback and keep it. Checking the transform after the write returns would prove nothing about order, since by then the pose is in place either way. The read has to happen inside OnTransformChanged. That is allowed: the contract forbids adding or removing watchers there, and position() is a const read. While a watcher is being told, watched() is the transform telling it, so no extra pointer is needed.

I prefer extending CountingWatcher to adding a second watcher class beside it. All the existing tests already use it, so each can gain a pose check next to its count without a second registration. A second class would also put two watchers on the transform in tests that are meant to have one. None of the existing count assertions has to change.

For the expected positions I want values computed independently of the child's position(), otherwise a mistake in the composed pose would appear on both sides of the comparison. In the first test that is Quat::Euler(0, 0, 30) applied to (1, 0, 0). Re-parenting under the object at (5, 5, 0) keeps the world pose, so the last call must see that same point. Doubling the parent's scale then doubles the offset from (5, 5, 0), which gives twice the point minus (5, 5, 0), or about (-3.268, -4, 0). Vec3 equality tolerates a distance below 1e-5, which comfortably covers the float rounding in these small numbers.

The re-parent needs some care. The existing assertion is EXPECT_GE(w.told, 3), because keeping the world pose may write the transform more than once. An intermediate call could legitimately see a half-restored pose, so I only check the position from the last call. I leave the count as loose as it is, since the number of writes in a re-parent is not something the contract fixes.

The Euler test currently leaves the child at its root's origin, so turning the root by 180 degrees about y does not move the child's position at all. A position check there would pass even with a stale pose. Giving the child a local position of (2, 0, 0) before the watcher is registered makes the turn visible: the watcher must see (-2, 0, 0), and (2, 0, 0) again once the angles return to zero. Because the position is set before AddWatcher, the counts of 1 and 2 still hold.

In the quiet-write test the child's watcher is told twice, once for the move and once for the rotation. The child sits at the root's origin, so after both writes it must read (1, 2, 0). Once the QuietWrite has ended, the root's own two watchers must hear of the move to (4, 2, 0) and read that position. This shows that a quiet write suppresses the call and not the change itself.

The value already held is covered today for the local position and the Euler angles. The comment on hasChanged makes the rule general, so position, scale and rotation deserve the same check. I compare Transform::ChangeEpoch() as well, because readers use it to decide that nothing moved, and a needless increment would cost them work while the watcher count stayed at zero. Real scale and rotation writes follow in the same test, so it cannot pass merely because the watcher is deaf.

Copying has explicit semantics in TransformWatcher. The copy constructor leaves the copy watching nothing, and the assignment operator leaves the target's registration alone. The base class needs both because its _next pointer links it into a list, and copying that pointer would corrupt the list. The test should copy a registered watcher, then register the copy elsewhere and assign over it. It should also ask the second transform to remove the original watcher, which is documented to do nothing when that watcher watches another transform.

The watchers form a singly linked list, so unlinking has distinct cases for the head and for later entries. EitherSideMayGoFirst destroys one of two, which never leaves a neighbour on both sides. Registering three and destroying each place in turn covers the head, middle and tail without the test having to know at which end AddWatcher inserts. Each round moves the transform to a new position, 1, 2 and then 3 on x, so the write is always a real change and the two survivors must each be told once.

The destroyed transform gets a second watcher too, because clearing only the first entry would leave the other with a dangling pointer. Afterwards the freed watcher is registered on the surviving object, to prove it is usable again. I reset its counter just before that, since whether destruction itself notifies is not something I want to assert. The existing checks all stay, and only the test code changes.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Counts its calls and keeps the world position it read during the last one.
 class CountingWatcher : public TransformWatcher {
 public:
     int told = 0;
-    void OnTransformChanged() override { ++told; }
+    Vec3 seen{};
+    void OnTransformChanged() override {
+        ++told;
+        seen = watched()->position();
+    }
 };
 
 class TransformWatcherTest : public EngineTest {};
@@ -34,14 +39,19 @@
     EXPECT_EQ(w.told, 1);
     child->transform().SetLocalPosition({1, 0, 0}); // the value it holds: no change
     EXPECT_EQ(w.told, 1);
+    EXPECT_EQ(w.seen, Vec3(1, 0, 0));
+    const Vec3 turned = Quat::Euler(0, 0, 30) * Vec3(1, 0, 0);
     root->transform().SetEulerAngles({0, 0, 30});
+    EXPECT_EQ(w.seen, turned); // told after the write, so the new pose is there to read
     EXPECT_EQ(w.told, 2);
     other->transform().SetPosition({5, 5, 0}); // not an ancestor
     EXPECT_EQ(w.told, 2);
     child->transform().SetParent(&other->transform()); // keeping the world pose writes it too
     EXPECT_GE(w.told, 3);
+    EXPECT_EQ(w.seen, turned);
     w.told = 0;
     other->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(w.seen, turned * 2.0f - Vec3(5, 5, 0)); // twice as far from the parent at (5, 5, 0)
     EXPECT_EQ(w.told, 1);
     root->transform().SetPosition({9, 9, 0}); // no longer an ancestor
     EXPECT_EQ(w.told, 1);
@@ -57,14 +67,17 @@
     auto* root = GameObject::Create("Root");
     auto* child = GameObject::Create("Child", &root->transform());
     CountingWatcher w;
+    child->transform().SetLocalPosition({2, 0, 0}); // off the root's origin, so a turn moves it
     child->transform().AddWatcher(w);
     root->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(w.seen, Vec3(-2, 0, 0));
     EXPECT_EQ(w.told, 1);
     child->transform().hasChanged = false;
     root->transform().SetLocalEulerAngles({0, 180, 0});
     EXPECT_EQ(w.told, 1);
     EXPECT_FALSE(child->transform().hasChanged);
     root->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(w.seen, Vec3(2, 0, 0));
     EXPECT_EQ(w.told, 2);
     EXPECT_TRUE(child->transform().hasChanged);
 }
@@ -84,8 +97,11 @@
     EXPECT_EQ(own.told, 0);
     EXPECT_EQ(second.told, 0);
     EXPECT_EQ(below.told, 2);
+    EXPECT_EQ(below.seen, Vec3(1, 2, 0));
     EXPECT_TRUE(child->transform().hasChanged);
     root->transform().SetPosition({4, 2, 0});
+    EXPECT_EQ(own.seen, Vec3(4, 2, 0));
+    EXPECT_EQ(second.seen, Vec3(4, 2, 0));
     EXPECT_EQ(own.told, 1);
     EXPECT_EQ(second.told, 1);
 }
@@ -109,7 +125,67 @@
     a->transform().AddWatcher(late);
     b->transform().SetPosition({2, 0, 0});
     EXPECT_EQ(late.told, 0);
+    CountingWatcher beside;
+    a->transform().AddWatcher(beside);
     Object::Destroy(a);
     Frame();
     EXPECT_EQ(late.watched(), nullptr); // the transform went first
+    EXPECT_EQ(beside.watched(), nullptr);
+    late.told = 0;
+    b->transform().AddWatcher(late); // free to watch again
+    b->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(late.told, 1);
 }
+
+TEST_F(TransformWatcherTest, AWatcherMayGoFromAnyPlaceInTheList) {
+    auto* a = GameObject::Create("A");
+    for (int gone = 0; gone < 3; ++gone) {
+        std::unique_ptr<CountingWatcher> watchers[3];
+        for (auto& w : watchers) {
+            w = std::make_unique<CountingWatcher>();
+            a->transform().AddWatcher(*w);
+        }
+        watchers[gone].reset();
+        a->transform().SetPosition({static_cast<float>(gone + 1), 0, 0});
+        for (auto& w : watchers) {
+            if (w) { EXPECT_EQ(w->told, 1) << "with watcher " << gone << " gone"; }
+        }
+    }
+}
+
+// A copy watches nothing, and assigning to a watcher leaves it on the transform it watches.
+TEST_F(TransformWatcherTest, CopyingAWatcherCopiesNoWatch) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    CountingWatcher w;
+    a->transform().AddWatcher(w);
+    CountingWatcher copy = w;
+    EXPECT_EQ(copy.watched(), nullptr);
+    b->transform().AddWatcher(copy);
+    copy = w;
+    EXPECT_EQ(copy.watched(), &b->transform());
+    b->transform().RemoveWatcher(w); // w watches the other transform: nothing happens
+    EXPECT_EQ(w.watched(), &a->transform());
+    a->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(w.told, 1);
+    EXPECT_EQ(copy.told, 0);
+}
+
+TEST_F(TransformWatcherTest, WritingThePositionScaleOrRotationHeldIsNoChange) {
+    auto& t = GameObject::Create("A")->transform();
+    t.SetPosition({1, 2, 0});
+    t.SetLocalScale({2, 1, 1});
+    CountingWatcher w;
+    t.AddWatcher(w);
+    const auto epoch = Transform::ChangeEpoch();
+    t.SetPosition({1, 2, 0});
+    t.SetLocalScale({2, 1, 1});
+    t.SetLocalRotation(Quat::identity());
+    EXPECT_EQ(w.told, 0);
+    EXPECT_EQ(Transform::ChangeEpoch(), epoch);
+    t.SetLocalScale({3, 1, 1});
+    EXPECT_EQ(w.told, 1);
+    t.SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_EQ(w.told, 2);
+    EXPECT_NE(Transform::ChangeEpoch(), epoch);
+}
